The picture writers promise a failure as a text for the command line, but an error inside libjpeg or libpng ends the whole benchmark instead, for example when the disk fills up in the middle of an interlaced PNG. A JPEG or BMP whose last bytes fail to reach the disk can also pass as written.

When either library reports an error, the writer should return "cannot write", the path and the library's reason, and the process should carry on. A failed final flush of a JPEG or BMP should be returned as an error too. Successfully written pictures must keep the same bytes.

The functions that make these pictures return `base::Status`, and the contract I know for them is that an error is a text for the command line. Two of the libraries underneath break that contract. `encode_jpeg` installs `jpeg_std_error` unchanged, and its comment admits that a failure there ends the benchmark. `write_interlaced_png` passes `nullptr` for each of the handler arguments of `png_create_write_struct`, so libpng falls back on its default handler, which has no place to jump to and aborts.

The PNG case is the likelier one in practice. The benchmark asks for interlaced PNGs of 9480 × 6320 and 12000 × 8333 pixels at compression level 1, which probably makes large files. If the disk fills up while a row is being written, the failure appears inside `png_write_row`, long before `fclose`. The existing `fclose` check is correct, but it catches only what is still buffered at the very end.

The JPEG side writes to memory, so a full disk cannot hurt it during encoding. What can fail is libjpeg's own allocation, since a progressive encoder keeps its coefficients, and also a size that the format does not allow. The sizes that the benchmark passes today, such as 8192 × 5464, are valid, so nothing changes for them. A new entry with a bad size should still produce a message and not a vanished process.

There is a third, quieter gap in `save`. It streams the bytes and tests the stream straight away, but an `ofstream` buffers, and the destructor performs the last flush without telling anyone. The JPEG made from a 16 × 16 picture is so small that it probably sits in the buffer until then. An explicit `out.close()` before the test makes that flush visible through the same `if (!out)`.

For the libraries, the handler must not return, which leaves an exception or a `longjmp`. Throwing through C frames works only if the library happens to be built with unwind tables, so I choose the jump, which is how both libraries expect to be used from C. The price is that the jump skips destructors, and that non-volatile locals of the function calling `setjmp` become indeterminate if they have changed since.

That price decides the structure. Everything that owns memory moves into a job object, `JpegJob` or `PngJob`, which belongs to the caller of the function that calls `setjmp`. `run_jpeg` and `run_png` then hold only references, pointers and loop counters, and after a jump they do nothing but return false. The job's destructor releases the library state on success and on failure alike, so no path needs its own clean-up code.

I first want to keep `jpeg_mem_dest`, but its ownership rules do not survive a jump. The existing comment says that `out` and `size` are final only once compression has finished. When the library grows its buffer it may free the old one while `out` still points there, so freeing `out` after a failure could be a double free, and not freeing it would leak. A small destination manager that appends to a `std::string` avoids the question, and it also spares the copy at the end.

The destination needs three callbacks. `start_buffer` hands libjpeg a buffer of 16384 bytes, `empty_buffer` appends it in full and hands it out again, and `finish_buffer` appends only the used part. For a JPEG of 40000 bytes, `empty_buffer` runs twice and stores 32768 bytes. Then `finish_buffer` sees 9152 bytes free and appends the remaining 7232. The bytes are the ones the encoder produces in either case, because the compression settings are untouched.

One detail in `empty_buffer` is easy to get wrong. When libjpeg calls it, `free_in_buffer` is not reliable, and the rule is to write the whole buffer regardless. Computing the used length there, as `finish_buffer` does, could silently drop bytes. I put a comment at that spot, since the two functions look as if they ought to share the calculation.

Destruction has to be safe at any stage as well. `info` in `JpegJob` starts zeroed, and `jpeg_destroy_compress` does nothing to a struct without a memory manager, so a failure inside `jpeg_create_compress` itself is covered. `client_data` is set before that call, because the handler finds the job through it, and libjpeg keeps both `err` and `client_data` when it clears the struct. On the PNG side, `png_destroy_write_struct` accepts null pointers, which matters when `png_create_write_struct` returns null.

As an example, take `write_jpeg` with path `/tmp/a.jpg`, width 0, height 16 and one component. Today `jpeg_start_compress` rejects the empty picture, the standard handler prints its message, and the process exits, so the caller never gets a `Status`. With the handler replaced, `jpeg_failed` formats the same message into `failure.text` and jumps, `run_jpeg` returns false, and the caller receives `cannot write /tmp/a.jpg: ` followed by libjpeg's reason. No file is created, because `save` is not reached.

For an interlaced PNG on a disk that fills up halfway, `png_write_row` today ends in an abort. Afterwards `run_png` returns false, and `write_interlaced_png` closes the file and returns `cannot write`, the path and libpng's text. The file is closed before either result is looked at, so the handle is not leaked after an encoder error. The encoder's reason takes precedence over a failing `fclose`, because it is the earlier and more precise one. The half-written file stays on disk, as it does today when `fclose` fails.

Some things I leave as they are on purpose. Warnings from both libraries still go through their default output, because they do not stop a picture. The texts for a file that cannot be opened or closed keep their present wording, and only an error that comes from a library gains a reason after a colon. Running out of memory in our own strings and vectors remains a C++ exception, not something that libjpeg or libpng reports, so it does not go through this route.

A test should pin down both directions. For failures, a zero width passed to `write_jpeg` and to `write_interlaced_png` should return an error that starts with `cannot write` and the path and has a reason after it, and a later valid call in the same process should succeed. For successes, a JPEG longer than 16384 bytes should decode completely, which exercises `empty_buffer` as well as `finish_buffer`. Where `/dev/full` exists, writing the small JPEG with the overwritten size there checks the explicit close in `save`.

@@ -4,6 +4,9 @@
  * the bytes: one repeats a scan, the other overwrites the size in the frame header. TIFF and PNG
  * go through their libraries, and the BMP is put together byte by byte. Textured rows come from
  * the test pictures' row generator as RGB and are cut down to one channel for grey.
+ *
+ * An error inside libjpeg or libpng is returned as text, like any other. Their handlers jump back
+ * into run_jpeg and run_png, and the memory in use belongs to a job object outside those.
  */
 #include "bench/picture_shapes.h"
 
@@ -15,6 +18,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -32,14 +36,71 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string encode_jpeg(uint32_t width, uint32_t height, int components, bool progressive, bool textured = true) {
-  jpeg_compress_struct info{};
+// Where an error handler of libjpeg or libpng leaves its text, and where it jumps back to. Such a
+// handler must not return, and an exception isn't safe to throw through C code.
+struct Failure {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// All that encoding a JPEG needs. The jump skips destructors, so whatever has one lives here, and
+// the job itself belongs to the caller of run_jpeg.
+struct JpegJob {
+  jpeg_compress_struct info{};  // zeroed, so destroying it is safe even if creating it failed
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a failure here ends the benchmark
+  jpeg_destination_mgr destination{};
+  Failure failure;
+  JOCTET buffer[16384];
+  std::string bytes;  // the finished part of the file
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> row;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->failure.text);
+  std::longjmp(job->failure.back, 1);
+}
+
+// The next three are libjpeg's destination. jpeg_mem_dest won't do: until compression has finished
+// its pointer may be out of date, so after a failure the buffer could not be freed safely.
+void start_buffer(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->dest->next_output_byte = job->buffer;
+  info->dest->free_in_buffer = sizeof job->buffer;
+}
+
+boolean empty_buffer(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  // The buffer is full here, whatever `free_in_buffer` says: libjpeg doesn't keep it up to date.
+  job->bytes.append(reinterpret_cast<const char*>(job->buffer), sizeof job->buffer);
+  start_buffer(info);
+  return TRUE;
+}
+
+void finish_buffer(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->bytes.append(reinterpret_cast<const char*>(job->buffer), sizeof job->buffer - info->dest->free_in_buffer);
+}
+
+// Encodes into `job.bytes`. When it returns false, `job.failure.text` holds libjpeg's reason.
+bool run_jpeg(JpegJob& job, uint32_t width, uint32_t height, int components, bool progressive, bool textured) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpeg_failed;
+  info.client_data = &job;
+  // Below this line, declare nothing that has a destructor.
+  if (setjmp(job.failure.back) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  job.destination.init_destination = start_buffer;
+  job.destination.empty_output_buffer = empty_buffer;
+  job.destination.term_destination = finish_buffer;
+  info.dest = &job.destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -53,8 +114,9 @@
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> rgb;
-  std::vector<uint8_t> row(size_t{width} * components);
+  std::vector<uint8_t>& rgb = job.rgb;
+  std::vector<uint8_t>& row = job.row;
+  row.resize(size_t{width} * components);
   for (uint32_t y = 0; y < height; ++y) {
     t::photo_row(rgb, width, height, y, textured, false);
     for (uint32_t x = 0; x < width; ++x) {
@@ -65,17 +127,22 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // `out` and `size` are final only once compression has finished. The buffer was allocated by
-  // libjpeg with malloc and isn't freed by the destroy call, hence the free below.
-  std::string jpeg(reinterpret_cast<char*>(out), size);
-  std::free(out);
-  return jpeg;
+  return true;
+}
+
+// The bytes of a JPEG file, or libjpeg's reason why there are none.
+base::Result<std::string> encode_jpeg(uint32_t width, uint32_t height, int components, bool progressive,
+                                      bool textured = true) {
+  JpegJob job;
+  if (!run_jpeg(job, width, height, components, progressive, textured)) return base::Error(job.failure.text);
+  return std::move(job.bytes);
 }
 
 base::Status save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Flushes what is still buffered; the destructor would do so too, but keep a failure to itself.
+  out.close();
   if (!out) return base::Error("cannot write " + path.string());
   return {};
 }
@@ -84,7 +151,9 @@
 
 base::Status write_jpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, int components,
                         bool progressive, int scans) {
-  std::string jpeg = encode_jpeg(width, height, components, progressive, /*textured=*/scans == 0);
+  base::Result<std::string> encoded = encode_jpeg(width, height, components, progressive, /*textured=*/scans == 0);
+  if (!encoded) return base::Error("cannot write " + path.string() + ": " + encoded.error());
+  std::string jpeg = std::move(encoded).value();
   if (scans > 0) {
     size_t last = 0;
     int count = 0;
@@ -110,7 +179,9 @@
 }
 
 base::Status write_claiming_jpeg(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-  std::string jpeg = encode_jpeg(16, 16, 1, true);
+  base::Result<std::string> encoded = encode_jpeg(16, 16, 1, true);
+  if (!encoded) return base::Error("cannot write " + path.string() + ": " + encoded.error());
+  std::string jpeg = std::move(encoded).value();
   // FF C2 starts a progressive frame header: marker, 2 bytes of length, 1 of precision, then
   // height at offset 5 and width at 7, high byte first. A height of 8900 is written as 22 C4. Both
   // sizes must fit in 16 bits; the coded data stays that of a 16 × 16 picture.
@@ -165,18 +236,47 @@
   return {};
 }
 
-base::Status write_interlaced_png(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return base::Error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// The same for a PNG: what must outlive a jump out of libpng.
+struct PngJob {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Failure failure;
+  std::vector<uint8_t> row;
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() { png_destroy_write_struct(&png, &info); }  // does nothing while `png` is null
+};
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  std::longjmp(failure->back, 1);
+}
+
+// Writes the picture to `file`, which stays open. When it returns false, `job.failure.text` holds
+// the reason.
+bool run_png(PngJob& job, std::FILE* file, uint32_t width, uint32_t height) {
+  // Below this line, declare nothing that has a destructor.
+  if (setjmp(job.failure.back) != 0) return false;
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, png_failed, nullptr);
+  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) {
+    std::snprintf(job.failure.text, sizeof job.failure.text, "libpng cannot be set up");
+    return false;
+  }
+  const png_structp png = job.png;
+  const png_infop info = job.info;
   png_init_io(png, file);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
-  std::vector<uint8_t> row;
+  std::vector<uint8_t>& row = job.row;
   // Adam7 has 7 passes, and libpng wants every row in each of them, picking out the pixels it
   // needs. Rows are made afresh per pass, which costs time but avoids holding the whole picture.
   for (int pass = 0; pass < passes; ++pass) {
@@ -186,9 +286,21 @@
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  if (std::fclose(file) != 0) return base::Error("cannot write " + path.string());
+  return true;
+}
+
+}  // namespace
+
+base::Status write_interlaced_png(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return base::Error("cannot write " + path.string());
+  PngJob job;
+  const bool encoded = run_png(job, file, width, height);
+  // The file is closed after a failure too. Closing flushes the last buffered bytes, so a full disk
+  // may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) return base::Error("cannot write " + path.string() + ": " + job.failure.text);
+  if (!closed) return base::Error("cannot write " + path.string());
   return {};
 }
 
